The derivative tests barely check the chain rule. In rows such as `tanh(x)`, `sqrt(x)` and `cbrt(x)` the argument is the bare variable. Its derivative is 1, so a rule that forgot the inner derivative and wrote a fixed 1 would still pass. Please cover quotients, powers and the differentiable functions with an argument whose derivative is not 1. Check some composed expressions by value too, beyond the cube root. Gradients through a call, a call around an argumentless call, and a call around a very deep tree should be covered as well. Every existing check must stay.

The rule table compares the tree that `derivar` returns with a line of prefix text. For `sqrt(x)` it expects `Div(1, Mult(2, sqrt[x]))`, and for `tanh(x)` it expects `Div(1, Pot(cosh[x], 2))`. In both rows the leading 1 is supposed to be the derivative of the argument. Since the argument is `x` itself, that derivative prints as `1`, exactly like a constant that belongs to the formula.

This means the rows cannot tell two implementations apart. One divides the inner derivative by the denominator, and the other writes a literal 1 and forgets the chain rule. Both print the same text for `sqrt(x)`. The `abs(x)` row, `Mult(signo[x], 1)`, has the same weakness, because its last factor could be a constant.

I need an argument whose derivative prints differently from 1 and still keeps the expected trees short. `-x` fits well: its derivative is `Neg(1)`, a text that none of the formulas contains by itself. An argument such as `2*x` would also work, but its unsimplified derivative is `Suma(Mult(0, x), Mult(2, 1))`. Repeating that in some twenty rows would make the table hard to read.

With `sqrt(-x)`, the expected tree becomes `Div(Neg(1), Mult(2, sqrt[Neg(x)]))`. A rule with a fixed numerator would give `Div(1, Mult(2, sqrt[Neg(x)]))`, and the comparison would fail. For the same faulty rule, the present `sqrt(x)` row passes. That difference is the whole point of the new rows.

I put these rows in the existing table, right after `abs(x)`, because they state the same rules with another argument. A separate test would need its own struct and its own loop for no gain. A comment above them explains why `-x` is used; otherwise the rows would look like plain repetition. The rows with the bare variable stay, since they are the simplest statement of each rule.

The operators need the same care as the functions. In `y/(-x)` the numerator has derivative 0 and the denominator `Neg(1)`, so the two products under `Resta` cannot be swapped unnoticed. For `(-x)^x` the base and the exponent differ, both as trees and in their derivatives. The expected text therefore fixes which one goes under `ln`, which one multiplies and which one divides. Some new rows, such as `asin(-x)`, also contain a constant 1 of the formula next to the `Neg(1)` of the argument, and there the two are now clearly distinct.

A tree comparison still has a limit: it confirms that the output has the form someone wrote down, not that this form is the right derivative. The cube root test already goes further by simplifying the derivative and evaluating it at a point. I want the same treatment for a handful of other composed expressions, so the body of that loop becomes a helper, `comprobar_valor`, which takes the text, the value of `x` and the expected number. It keeps the relative tolerance of 1e-14.

Moving the body changes one detail when something fails. At present, an `ASSERT_TRUE` inside the loop leaves the whole test, so later rows are not tried. Inside a void helper it only leaves the helper, and the next case still runs. A passing run checks the same things as before, and a failing one reports more. I also add the text of `x` to the first assertion, which currently prints nothing of its own.

For the value cases I choose points where the result can be worked out by hand. `sqrt(2*x)` at 8 has the inner derivative 2 and the root 4, so the result is 2 / (2·4) = 0.25. Without the inner derivative it would be 0.125, far outside the tolerance. `(x^2 + 1)^3` at 1 gives 3·2²·2 = 24. `(2*x)^x` at 0.5 has base 1, so its logarithm term vanishes and the other term leaves exactly 1. `2^(3*x)` at 1 is the one irrational case, 24·ln 2, and I write it out with more digits than a `double` holds.

The functions that are evaluated at 0 give the derivative of the argument directly, because their outer factor is 1 there: `sin(3*x)` gives 3 and `asin(x/2)` gives 0.5. I leave `abs` out of the value cases, because its derivative goes through `signo`. Whether the evaluator accepts that name still has to be checked, and the tree row already fixes the placement of the inner derivative for `abs`.

Argumentless calls deserve one composed case. The present check adds `x` to `ln()` and expects `Suma(0, 1)`, so the zero only passes through a sum. For `sin(ln())` the outer call does have an argument, and its rule must still apply with the inner derivative 0. The result is `Mult(cos[ln[]], 0)`. It stays unsimplified, since the header says that `derivar` does not simplify.

The gradient check uses `x*y`, where the product rule is at the root. I add `sin(x*y)`, so that each name has to bring its own inner derivative into the same outer factor. The two results share `cos[Mult(x, y)]` and differ only in the `Suma` after it, and that `Suma` is the one that the existing assertions already expect for the bare product. The size is asserted again before indexing, as it is for the first gradient.

The deep tree test only nests `Neg` and `Suma`, whose rules never copy the operand. The rule for a call must copy its argument into the result. I wrap the same tree in one `sin`: the argument has depth 16001, so `cos` of it has 16002 and the product above has 16003. Nesting thousands of calls would stress this harder, but each level would copy everything below it, so the result would grow quadratically. A single call over the deep tree covers the copy at a small cost.

@@ -18,6 +18,18 @@
   auto r = parse::parsear(t);
   EXPECT_TRUE(r) << t << ": " << r.error().texto();
   return r ? *r : Expr::variable("?");
+}
+
+// Expects the simplified d(texto)/dx to be worth `esperada`, within a relative
+// error of 1e-14, where x is worth the constant text `x`.
+void comprobar_valor(const char* texto, const char* x, double esperada) {
+  const Expr d = simplificar::simplificar(derivar(p(texto), "x"));
+  auto valor_x = eval::calcular(x, SinVariables{});
+  ASSERT_TRUE(valor_x) << x;
+  auto v = eval::evaluar(d, Mapa().con("x", *valor_x));
+  ASSERT_TRUE(v) << texto << " at " << x << ": " << v.error().texto();
+  EXPECT_NEAR(v->magnitud.a_f64(), esperada, 1e-14 * std::fabs(esperada))
+      << texto << " at " << x;
 }
 
 TEST(Derivar, RulesByNode) {
@@ -64,6 +76,32 @@
       {"sqrt(x)", "Div(1, Mult(2, sqrt[x]))"},
       {"cbrt(x)", "Div(1, Mult(3, Pot(cbrt[x], 2)))"},
       {"abs(x)", "Mult(signo[x], 1)"},
+      // The chain rule: the derivative of x reads like a 1 of the rule itself,
+      // that of -x is Neg(1) and shows where the inner derivative goes.
+      {"(-x)*y", "Suma(Mult(Neg(1), y), Mult(Neg(x), 0))"},
+      {"y/(-x)", "Div(Resta(Mult(0, Neg(x)), Mult(y, Neg(1))), Pot(Neg(x), 2))"},
+      {"(-x)^2", "Mult(Mult(2, Pot(Neg(x), Resta(2, 1))), Neg(1))"},
+      {"2^(-x)", "Mult(Mult(Pot(2, Neg(x)), ln[2]), Neg(1))"},
+      {"(-x)^x",
+       "Mult(Pot(Neg(x), x), Suma(Mult(1, ln[Neg(x)]), Div(Mult(x, Neg(1)), Neg(x))))"},
+      {"ln(-x)", "Div(Neg(1), Neg(x))"},
+      {"log(-x)", "Div(Neg(1), Mult(Neg(x), ln[10]))"},
+      {"log(-x, 2)", "Div(Neg(1), Mult(Neg(x), ln[2]))"},
+      {"log10(-x)", "Div(Neg(1), Mult(Neg(x), ln[10]))"},
+      {"log2(-x)", "Div(Neg(1), Mult(Neg(x), ln[2]))"},
+      {"exp(-x)", "Mult(exp[Neg(x)], Neg(1))"},
+      {"sin(-x)", "Mult(cos[Neg(x)], Neg(1))"},
+      {"cos(-x)", "Neg(Mult(sin[Neg(x)], Neg(1)))"},
+      {"tan(-x)", "Div(Neg(1), Pot(cos[Neg(x)], 2))"},
+      {"asin(-x)", "Div(Neg(1), sqrt[Resta(1, Pot(Neg(x), 2))])"},
+      {"acos(-x)", "Neg(Div(Neg(1), sqrt[Resta(1, Pot(Neg(x), 2))]))"},
+      {"atan(-x)", "Div(Neg(1), Suma(1, Pot(Neg(x), 2)))"},
+      {"sinh(-x)", "Mult(cosh[Neg(x)], Neg(1))"},
+      {"cosh(-x)", "Mult(sinh[Neg(x)], Neg(1))"},
+      {"tanh(-x)", "Div(Neg(1), Pot(cosh[Neg(x)], 2))"},
+      {"sqrt(-x)", "Div(Neg(1), Mult(2, sqrt[Neg(x)]))"},
+      {"cbrt(-x)", "Div(Neg(1), Mult(3, Pot(cbrt[Neg(x)], 2)))"},
+      {"abs(-x)", "Mult(signo[Neg(x)], Neg(1))"},
       {"max(x, 1)", "0"},
       {"piso(x)", "0"},
       {"atan2(x, 1)", "0"},
@@ -87,15 +125,24 @@
       {"cbrt(x^2 - 3*x)", "-2.5", -0.46462253159396693050},
       {"x * cbrt(x)", "-1.42", -1.4986544861523021847},
   };
-  for (const auto& c : casos) {
-    const Expr d = simplificar::simplificar(derivar(p(c.texto), "x"));
-    auto x = eval::calcular(c.x, SinVariables{});
-    ASSERT_TRUE(x);
-    auto v = eval::evaluar(d, Mapa().con("x", *x));
-    ASSERT_TRUE(v) << c.texto << " at " << c.x << ": " << v.error().texto();
-    EXPECT_NEAR(v->magnitud.a_f64(), c.derivada, 1e-14 * std::fabs(c.derivada))
-        << c.texto << " at " << c.x;
-  }
+  for (const auto& c : casos) comprobar_valor(c.texto, c.x, c.derivada);
+}
+
+// Composed expressions at points where the derivative is easy to work out by
+// hand; none of them has an inner derivative of 1.
+TEST(Derivar, ChainRuleByValue) {
+  comprobar_valor("sqrt(2*x)", "8", 0.25);
+  comprobar_valor("ln(x^2)", "4", 0.5);
+  comprobar_valor("exp(3*x)", "0", 3);
+  comprobar_valor("sin(3*x)", "0", 3);
+  comprobar_valor("tan(3*x)", "0", 3);
+  comprobar_valor("asin(x/2)", "0", 0.5);
+  comprobar_valor("atan(2*x)", "0.5", 1);
+  comprobar_valor("tanh(2*x)", "0", 2);
+  comprobar_valor("1/(x^2 + 1)", "1", -0.5);
+  comprobar_valor("(x^2 + 1)^3", "1", 24);
+  comprobar_valor("(2*x)^x", "0.5", 1);
+  comprobar_valor("2^(3*x)", "1", 16.635532333438687426);  // 24 ln 2
 }
 
 TEST(Derivar, CallsWithoutArgumentsHaveDerivativeZero) {
@@ -105,6 +152,8 @@
     EXPECT_EQ(arbol(derivar(e, "x")), "0") << f;
   }
   EXPECT_EQ(arbol(derivar(p("ln() + x"), "x")), "Suma(0, 1)");
+  // As an argument it is an inner derivative of zero.
+  EXPECT_EQ(arbol(derivar(p("sin(ln())"), "x")), "Mult(cos[ln[]], 0)");
 }
 
 TEST(Derivar, GradientAndDependence) {
@@ -114,6 +163,11 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(arbol(g[0]), "Suma(Mult(1, y), Mult(x, 0))");
   EXPECT_EQ(arbol(g[1]), "Suma(Mult(0, y), Mult(x, 1))");
+  // Inside a call each name brings its own inner derivative.
+  g = gradiente(p("sin(x*y)"), nombres);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(arbol(g[0]), "Mult(cos[Mult(x, y)], Suma(Mult(1, y), Mult(x, 0)))");
+  EXPECT_EQ(arbol(g[1]), "Mult(cos[Mult(x, y)], Suma(Mult(0, y), Mult(x, 1)))");
   EXPECT_TRUE(gradiente(e, std::span<const std::string>()).empty());
   EXPECT_TRUE(depende(p("sin(2, max(1, x)) -> km"), "x"));
   EXPECT_FALSE(depende(p("sin(2, max(1, X))"), "x"));
@@ -128,6 +182,9 @@
     e = Expr::unaria(OpUn::Neg, Expr::binaria(OpBin::Suma, std::move(e), Expr::variable("y")));
   const Expr d = derivar(e, "x");
   EXPECT_EQ(d.profundidad(), 16001u);
+  // The rule of a call copies its argument: Mult(cos[e], d).
+  const Expr de_llamada = derivar(Expr::llamada("sin", {e}), "x");
+  EXPECT_EQ(de_llamada.profundidad(), 16003u);
 }
 
 }  // namespace
